When the undo script cannot be written completely, the end phase strips the removal, reset and restore scripts down to their comments, because nothing may be changed that could not be put back. If that rewriting fails, nobody is told. A script that cannot be created anew keeps its registry lines and still counts as a good output, and one that cannot be read back ends up empty but also counts as good. Such a script should be deleted rather than left behind, the user should be told which one it was, and it should no longer be treated as a completed output.

The rule I have to protect stands in the comment above keep_comments_only: without an undo script written whole, no line may stay that changes what the undo script cannot put back. The function enforces the rule by reading the script, then creating the same file again and writing back only part of it. It returns void, and each of its failure points is silent, so end_phase cannot learn whether the rule was actually enforced.

The worst case is the create call. When out.create fails, the function simply returns, and the file on disk is probably still the full script, since nothing has replaced it. Suppose the undo script is incomplete and the removal script holds the line [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]. If another program holds that file so that it cannot be opened for writing, the present code leaves the deletion line in place. removal_ok was set to true by close_output and is const, so it stays true, and the script probably gets its result window like any sound output. The user is then invited to merge exactly the line that the rule forbids. With the new code the same failure removes the file, shows output_write_failed with its path and turns removal_ok false.

The read side is less dangerous but also wrong. When open_file returns null, bytes stays empty, so text is probably empty too and the writing loop does not run at all. In the UTF-16 form the script then consists of its byte-order mark alone, and it is still counted as written. A read error in the middle has a similar effect, because fread returning 0 is taken for the end of the file. In the new code a null stream or a set ferror leads to the same outcome as a failed create: the file is removed, the user is told and the function returns false.

The third point is out.close(), whose result is dropped. The undo script most likely failed because the disk is full, so a second write to the same disk may well fail too. A cut-short file of comments changes nothing in the registry, so I could leave it there. I prefer to treat it like the other failures, because then a false return has one meaning: this script is not an output of the run.

I considered passing the output through close_output, which already shows the same message. It covers only the close, however, and it does not remove anything, so the create failure would still need its own handling. A small local lambda, give_up, keeps the three steps together: remove, tell, return false. The removal comes before the message box, so the script is not left on disk while the box waits for an answer.

In end_phase the three flags lose their const and take the result of keep_comments_only. I write removal_ok = removal_ok && keep_comments_only(...), and the same for reset_ok and restore_ok. The short circuit preserves the present behaviour that a script which already failed to close is not rewritten, so the user does not get a second message about it. The comment about windows only for outputs written whole then holds for these scripts as well.

The front ends take a run_result from convert_report, and its write_failed member should not change, because undo_whole is already false whenever this code runs; I still have to check the expression that sets it. One limit remains: if the system refuses remove_file as well, the script stays on disk. The message with its path is then the only warning, which is still better than the present silence.

A test should make the undo script fail and then refuse the second creation of the removal script. It should expect that the file is gone, that output_write_failed names it and that no window opens for it. A second case should refuse the read and expect the same. A third should let the rewriting succeed and confirm that the script is kept and shown, with no message about it.

@@ -201,14 +201,23 @@
 }
 
 // Rewrites a registry script with its comment lines only: without an undo script written whole, no line may
-// stay that changes what the undo script cannot put back.
-void keep_comments_only(run_state& rs, const std::string& path, file_encoding encoding) {
+// stay that changes what the undo script cannot put back. When it cannot be rewritten, the script is removed
+// instead: returns false then, after telling the user.
+bool keep_comments_only(run_state& rs, const std::string& path, file_encoding encoding) {
+  const auto give_up = [&] {
+    // Removed before the message: the script must not lie there with its lines while the box waits.
+    rs.sys->remove_file(path.c_str());
+    show_message(rs, msg::output_write_failed, path.c_str());
+    return false;
+  };
   std::string bytes;
-  if (std::FILE* in = rs.sys->open_file(path.c_str(), "rb")) {
-    char block[64 * 1024];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, got);
-    std::fclose(in);
-  }
+  std::FILE* in = rs.sys->open_file(path.c_str(), "rb");
+  if (in == nullptr) return give_up();
+  char block[64 * 1024];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, got);
+  const bool broke_off = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broke_off) return give_up();
   std::string text;
   if (bytes.substr(0, 2) == "\xFF\xFE") {
     std::u16string wide((bytes.size() - 2) / 2, u'\0');
@@ -221,7 +230,7 @@
     rs.sys->utf8_from_ansi(bytes, text);
   }
   output_file out;
-  if (!out.create(*rs.sys, path.c_str(), encoding)) return;
+  if (!out.create(*rs.sys, path.c_str(), encoding)) return give_up();
   bool first = true;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t nl = std::min(rest.find('\n'), rest.size());
@@ -238,7 +247,7 @@
     }
     first = false;
   }
-  out.close();
+  return out.close() || give_up();
 }
 
 void end_phase(run_state& rs, run_result& result) {
@@ -277,15 +286,16 @@
   // The undo script is closed first: the others may keep their lines only when it is whole.
   const bool undo_whole = close_output(rs, rs.undo, rs.undo_name);
   const bool bat_ok = close_output(rs, rs.batch, rs.bat_name);
-  const bool removal_ok = close_output(rs, rs.removal, rs.Fileoutn2);
-  const bool reset_ok = close_output(rs, rs.reset, rs.mods_name);
-  const bool restore_ok = close_output(rs, rs.restore, rs.restore_name);
+  bool removal_ok = close_output(rs, rs.removal, rs.Fileoutn2);
+  bool reset_ok = close_output(rs, rs.reset, rs.mods_name);
+  bool restore_ok = close_output(rs, rs.restore, rs.restore_name);
   const bool errors_ok = !rs.errors_open || close_output(rs, rs.errors, rs.errors_name);
   if (!undo_whole) {
+    // A script that could not be rewritten is removed: it is no output of the run any more.
     const file_encoding scripts = script_encoding(rs);
-    if (removal_ok) keep_comments_only(rs, rs.Fileoutn2, scripts);
-    if (reset_ok) keep_comments_only(rs, rs.mods_name, scripts);
-    if (restore_ok) keep_comments_only(rs, rs.restore_name, file_encoding::utf16le_bom);
+    removal_ok = removal_ok && keep_comments_only(rs, rs.Fileoutn2, scripts);
+    reset_ok = reset_ok && keep_comments_only(rs, rs.mods_name, scripts);
+    restore_ok = restore_ok && keep_comments_only(rs, rs.restore_name, file_encoding::utf16le_bom);
   }
   // Windows only for outputs written whole, in this order.
   if (bat_ok) show_window(rs, rs.bat_name);
